The JSON benchmarks measure compact writing only into one whole string, although the library can also hand the text to a sink in pieces. Add a speed benchmark for sink writing on the same 50 MB document, so regressions there show up.

The header comment promises parse, write and the peak resident memory the parse adds, for the argument text of a 50 MB document sent as a number array. The only write benchmark registered is `BM_WriteByteArrayArgs`. The library also has a `write_compact` overload that takes a `TextSink` and passes the text on in pieces of some tens of kilobytes, without ever holding it whole. A slowdown in that path would not appear in any figure here. Today a run filtered to sink writing finds no benchmark, and afterwards it reports a time and a throughput.

I prefer a separate benchmark to a second loop in the existing one, because mixing both forms would change what the current figure means. The new one parses the same `argument_text()`, leaves that parse outside the timed loop, and reports bytes from `text.size()` with the same formula, so the two write figures can be compared directly. The sink should do as little as possible: it adds up piece sizes and passes each piece to `DoNotOptimize`. Appending the pieces to a string would bring back the whole-text cost that this path avoids.

The count also serves as a check. `written` starts at zero in each iteration and must equal `text.size()` at the end, because the input is itself probably compact text, which writes back at the same length. If the pieces add up to `text.size()`, the iteration counts; if they come to ten bytes fewer, or `write_compact` returns false, the benchmark is skipped with "write failed". A failed parse skips it with "parse failed" before the loop starts.

Google Benchmark treats a filter as a regular expression, so the unanchored filter `BM_WriteByteArrayArgs` will also match `BM_WriteByteArrayArgsToSink`; anyone who wants just the first needs a trailing `$`. The header comment has to mention both forms of writing. No separate test is needed, since the length comparison guards the benchmark itself, though it pins down only the length and not the content.

@@ -1,5 +1,5 @@
 // Speed and memory of the JSON library on the argument text of a 50 MB document sent as a
-// number array: parse, write, and the peak resident memory the parse adds.
+// number array: parse, write (whole and in pieces), and the peak resident memory the parse adds.
 #include <fstream>
 #include <random>
 #include <string>
@@ -76,6 +76,28 @@
 }
 BENCHMARK(BM_WriteByteArrayArgs)->Unit(benchmark::kMillisecond);
 
+// The same text handed to a sink in pieces, never held whole.
+void BM_WriteByteArrayArgsToSink(benchmark::State& state) {
+  const std::string& text = argument_text();
+  auto v = tesk::json::parse(text, tesk::json::kCommandMaxDepth);
+  if (!v) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  size_t written = 0;
+  const tesk::json::TextSink sink = [&written](std::string_view piece) {
+    benchmark::DoNotOptimize(piece);
+    written += piece.size();
+    return true;
+  };
+  for (auto _ : state) {
+    written = 0;
+    if (!tesk::json::write_compact(*v, sink) || written != text.size()) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteByteArrayArgsToSink)->Unit(benchmark::kMillisecond);
+
 // Peak memory the parse adds above what was resident before it, against the document size.
 void BM_ParsePeakMemory(benchmark::State& state) {
   const std::string& text = argument_text();
